The last path delimiter and the start of a file extension are each found by a hand-written backward loop with its own index arithmetic, although both answer closely related questions. Simplify this so the backward scan is not repeated, with every resulting position unchanged.

LastDelimiter and ExtensionStart both count down from name.size() and read name[i - 1], so that the unsigned index never wraps at 0. The first loop stops at a delimiter, and the second stops at a dot or a delimiter. The loops are correct, but a reader has to check the same off-by-one reasoning twice. One of them even needs a comment to explain why it is safe. IsDelimiter exists only to serve these two loops.

LastDelimiter is exactly what std::string_view::find_last_of does with the set of '\\', ':' and '/', including npos when nothing matches. ExtensionStart can then be stated as its rule: take the last dot with rfind, and accept it only if LastDelimiter finds nothing from that dot onwards. I considered one find_last_of over the delimiters plus the dot, followed by a check of which character was hit. That is also short, but it would spell out the delimiter set a second time. Going through LastDelimiter keeps the set in one place, at the cost of possibly reading the tail of a name twice, which does not matter for file names.

For "a.b\\c" the present loop meets the backslash at 3 before the dot at 1, breaks and returns 5. With the new lines rfind gives 1, LastDelimiter finds a delimiter in ".b\\c", and the result is again 5. For "/a/upd.sqlite" the loop returns 6. The new lines also return 6, because ".sqlite" holds no delimiter. An empty name gives npos from LastDelimiter and 0 from ExtensionStart in both forms. A name such as ".bak" still has its extension start at 0.

Both signatures and the npos convention stay, so the code that uses these helpers needs no change. The comment on ExtensionStart speaks of a scan meeting the backslash first, so it has to be reworded. Tests should pin down a dot inside a folder name, a name without a dot, a leading dot and an empty name, because those are the cases where the acceptance of the dot could go wrong. The existing check that ChangeExtension turns "/a/upd.sqlite" into "/a/upd.Zql" covers the ordinary case.

@@ -11,29 +11,17 @@
 namespace tallo {
 
 namespace {
-bool IsDelimiter(char c) {
-    return c == '\\' || c == ':' || c == '/';
+// Answers npos when there is no delimiter.
+std::size_t LastDelimiter(std::string_view name) {
+    return name.find_last_of("\\:/");
 }
 
-// Counts down from size, so i - 1 never wraps at 0; answers npos when there is no delimiter.
-std::size_t LastDelimiter(std::string_view name) {
-    for (std::size_t i = name.size(); i > 0; --i) {
-        if (IsDelimiter(name[i - 1]))
-            return i - 1;
-    }
-    return std::string_view::npos;
-}
-
-// Answers name.size() when a delimiter or the start comes before any dot, so the substring is
-// empty. For "a.b\\c" the scan meets '\\' first and answers 5.
+// Answers name.size() when no dot follows the last delimiter, so the substring is empty.
+// For "a.b\\c" a '\\' follows the last dot, and the answer is 5.
 std::size_t ExtensionStart(std::string_view name) {
-    for (std::size_t i = name.size(); i > 0; --i) {
-        char c = name[i - 1];
-        if (c == '.')
-            return i - 1;
-        if (IsDelimiter(c))
-            break;
-    }
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && LastDelimiter(name.substr(dot)) == std::string_view::npos)
+        return dot;
     return name.size();
 }
 }  // namespace
